The icon's check mark keeps the same proportions at every size. At 16 pixels its stroke is therefore less than two pixels wide, and it blurs into the blue shield just where the mark has to be recognised at a glance. Icons rendered below 32 pixels should carry a bolder and slightly larger check mark, at full strength at 16 pixels and smaller, and easing back to the normal mark towards 32 without a visible jump between neighbouring sizes. Icons of 32 pixels and larger, including the compiled-in window icon, must keep exactly the pixels they have today.

The check mark is described by two constants in unit coordinates: the three points in kCheck and the stroke's kCheckHalfWidth of 0.06. check_coverage uses both as they are, whatever the size of the icon. The only thing that varies with size is the argument pixel, the width of one pixel in the same units, and it affects only the softness of the stroke's edge. The mark therefore scales in strict proportion.

That proportion suits large icons and works against small ones. The full stroke is 0.12 units wide, which gives 3.84 pixels in a 32-pixel icon but only 1.92 pixels in a 16-pixel icon. The edge fades over one pixel, so a diagonal stroke under two pixels wide has few pixels that are fully white. Most of them end up as a mix of white and blue, and the mark loses contrast.

A single pixel shows this. In a 16-pixel icon, the pixel at column 8, row 7 has its centre at (0.53125, 0.46875). Its distance to the long arm of the mark is about 0.0534, so it lies inside the stroke, yet the coverage comes out at about 0.60 because the edge is so close. A pixel inside the stroke, near the middle of the icon, is thus drawn only a little more white than blue.

The simplest remedy would be a larger kCheckHalfWidth, but that would change every size, including the window icon and the large icons, where the present weight is fine. Another option is a minimum stroke width in pixels, computed from pixel inside check_coverage. That thickens the stroke but leaves its three points where they are, so the angle between the arms starts to fill in. I prefer a second drawing of the mark for small sizes, with its own points and its own half width, because the arms can then spread a little as the stroke gets heavier.

So I group the points and the half width into one struct, CheckMark. kCheck keeps today's values, and kSmallCheck has a half width of 0.085 with its ends moved outwards and its corner slightly lower. At 16 pixels the stroke becomes 2.72 pixels wide. The leftmost point moves from 0.31 to 0.29 and the rightmost from 0.70 to 0.72, so with the wider stroke the mark spans from 0.205 to 0.805 horizontally. I keep the spread this modest so that a blue margin should remain between the mark and the shield's sides.

With the small mark, the same pixel at column 8, row 7 is about 0.0538 away from the long arm, which is almost the same distance as before. The half width is now 0.085, however, so the coverage rises from about 0.60 to just under 1, and the pixel becomes practically pure white. The blending of white over red, green and blue in render_pixel needs no change, because it only consumes the coverage.

Switching abruptly between the two drawings would make a 31-pixel icon look noticeably different from a 32-pixel one. check_mark therefore blends them linearly: the weight of the small mark is 1 at 16 pixels, 0.5 at 24 and 0.0625 at 31. At 24 pixels the half width is 0.0725, so the stroke is 3.48 pixels wide instead of 2.88. The stroke still grows in pixels from 16 through 24 to 32, so a larger icon does not get a thinner line. Below 16 pixels, clamp01 holds the weight at 1, which stops the mark from growing beyond the small drawing.

For 32 pixels and more, check_mark returns kCheck directly, before any blending. This matters for two reasons. The sizes that look right today go through the same arithmetic with the same numbers, so their pixels stay identical. The early return also comes before the unsigned subtraction kRegularCheckSize - size, which would wrap around for larger icons. I tie kRegularCheckSize to kDefaultIconWidth, because the compiled-in icon is the size whose look has to be preserved.

The 32-pixel icon is computed by the compiler, so the new code has to be constexpr as well and should not add much work there. check_mark does a single comparison and a copy at that size, and the shortcut in check_coverage that skips the square root for distant pixels stays, now using mark.half_width. Choosing the mark where render_pixel needs it costs a little per pixel, but it leaves the signature of render_pixel alone, and the blending itself runs only for icons smaller than 32 pixels.

The packaging tool passes its own side length to render_default_icon, so any small sizes it asks for pick up the bolder mark without a change there. The unit tests already render at 32 pixels and also fetch the compiled icon, which is the natural place to pin that size. A useful new test would render at 16 pixels and require the red channel at column 8, row 7 to be close to 255, since that pixel is clearly mixed with blue today.

@@ -8,7 +8,8 @@
 
 // The icon is drawn by code so that it can be changed and rendered at any size: a blue shield
 // with a white check mark, edges anti-aliased from their distance to the pixel centre. All of it
-// is constexpr, so the 32-pixel version is computed by the compiler.
+// is constexpr, so the 32-pixel version is computed by the compiler. Smaller icons get a bolder
+// and slightly larger check mark, which would otherwise blur into the shield.
 
 struct Point {
   double x;
@@ -82,8 +83,44 @@
   return distance;
 }
 
-constexpr std::array<Point, 3> kCheck{{{0.31, 0.50}, {0.45, 0.64}, {0.70, 0.36}}};
-constexpr double kCheckHalfWidth = 0.06;
+// The check mark: a round-capped stroke through three points.
+struct CheckMark {
+  std::array<Point, 3> points;
+  double half_width;
+};
+
+// The mark of icons that are kRegularCheckSize pixels or larger.
+constexpr std::uint32_t kRegularCheckSize = kDefaultIconWidth;
+constexpr CheckMark kCheck{
+    {{{0.31, 0.50}, {0.45, 0.64}, {0.70, 0.36}}},
+    0.06,
+};
+
+// The mark of icons that are kSmallCheckSize pixels or smaller. The arms spread a little so that
+// the heavier stroke does not fill the angle between them.
+constexpr std::uint32_t kSmallCheckSize = 16;
+constexpr CheckMark kSmallCheck{
+    {{{0.29, 0.49}, {0.44, 0.65}, {0.72, 0.34}}},
+    0.085,
+};
+
+constexpr double blend(double from, double to, double weight) {
+  return from + (to - from) * weight;
+}
+
+// The check mark for a `size`-pixel icon; between the two sizes above it changes gradually.
+constexpr CheckMark check_mark(std::uint32_t size) {
+  if (size >= kRegularCheckSize) return kCheck;
+  double weight = clamp01(static_cast<double>(kRegularCheckSize - size) /
+                          (kRegularCheckSize - kSmallCheckSize));
+  CheckMark mark = kCheck;
+  for (std::size_t i = 0; i < mark.points.size(); ++i) {
+    mark.points[i].x = blend(kCheck.points[i].x, kSmallCheck.points[i].x, weight);
+    mark.points[i].y = blend(kCheck.points[i].y, kSmallCheck.points[i].y, weight);
+  }
+  mark.half_width = blend(kCheck.half_width, kSmallCheck.half_width, weight);
+  return mark;
+}
 
 constexpr double squared_distance_to_segment(Point p, Point from, Point to) {
   double dx = to.x - from.x;
@@ -94,14 +131,14 @@
   return ex * ex + ey * ey;
 }
 
-// Coverage of the check mark's round-capped stroke at `p`, for pixels `pixel` units wide.
-constexpr double check_coverage(Point p, double pixel) {
-  double squared = squared_distance_to_segment(p, kCheck[0], kCheck[1]);
-  double other = squared_distance_to_segment(p, kCheck[1], kCheck[2]);
+// Coverage of the stroke of `mark` at `p`, for pixels `pixel` units wide.
+constexpr double check_coverage(const CheckMark& mark, Point p, double pixel) {
+  double squared = squared_distance_to_segment(p, mark.points[0], mark.points[1]);
+  double other = squared_distance_to_segment(p, mark.points[1], mark.points[2]);
   if (other < squared) squared = other;
-  double reach = kCheckHalfWidth + pixel;
+  double reach = mark.half_width + pixel;
   if (squared > reach * reach) return 0;  // far away: skip the square root
-  return clamp01(0.5 - (square_root(squared) - kCheckHalfWidth) / pixel);
+  return clamp01(0.5 - (square_root(squared) - mark.half_width) / pixel);
 }
 
 constexpr std::uint8_t channel(double value) {
@@ -123,7 +160,7 @@
   double red = 0.23 + (0.12 - 0.23) * shade;
   double green = 0.55 + (0.25 - 0.55) * shade;
   double blue = 0.96 + (0.69 - 0.96) * shade;
-  double check = check_coverage(p, pixel);
+  double check = check_coverage(check_mark(size), p, pixel);
   out[0] = channel(red + (1 - red) * check);
   out[1] = channel(green + (1 - green) * check);
   out[2] = channel(blue + (1 - blue) * check);
